TextFinder cannot find some texts that are plainly in the document. If the wanted text was copied from a selection or another program, it may hold a carriage return, a "\r\n" pair, a Unicode line or paragraph separator, or a no-break space. With any of these in it, nothing is found.

Such a text should be found where the document has a line break or a space at that point, whether that space is ordinary or no-break. Whole-word matching, the highlighted ranges and both kinds of replacement must cover exactly the characters found. Other wanted texts keep their present results.

The scan runs over the string that QTextDocument::toPlainText returns, and it looks for m_text in that string exactly as the caller set it. The two sides do not use the same alphabet. toPlainText writes '\n' for the end of a paragraph and for a line separator, and it writes an ordinary space for a no-break space. m_text goes through no such conversion.

The consequence is that a wanted text with QChar::ParagraphSeparator, QChar::LineSeparator or QChar::Nbsp in it can never match, because those characters do not occur in content at all. The same goes for '\r', since a document turns an inserted '\r' or "\r\n" into a paragraph end. These are not exotic inputs. QTextCursor::selectedText separates paragraphs with QChar::ParagraphSeparator, and text copied from other programs often has "\r\n" line ends or no-break spaces.

Take a document whose plain text is "one\ntwo three" and the wanted text "one\r\ntwo". Today content.indexOf(m_text, 0, sensitivity) gives -1, so the loop never runs and the list of places stays empty. A user who pastes those two lines into a search field sees no match, although the lines are right there. With the wanted text converted to "one\ntwo", the same call gives 0, which is the right place.

The natural remedy is to convert the wanted text into the form that toPlainText uses, just before the search. A '\r', a line separator and a paragraph separator each become '\n', a no-break space becomes ' ', and every other character stays as it is. The pair "\r\n" is one line break, so it has to become a single '\n' and not two.

That pair is what makes the change wider than the search itself. All the other substitutions keep the length, but "\r\n" shrinks from two characters to one. m_text.size() currently serves as the length of a match in the step behind a match, in isWord, in rangesBetween, in replace and in replaceAll. After the conversion it would be too long by one for each "\r\n" in the wanted text.

The example shows how badly that would go. "one\r\ntwo" has 8 characters, while the match in the document has 7. With the length 8, replacing the match would also swallow the space before "three". In isWord, end would be 8, so content[end] would be the 't' of "three", and the match would be rejected as part of a longer word. With the length 7, content[end] is the space and the match counts as a whole word. Likewise rangesBetween(0, 13) has to return 0 and 7, not 0 and 8.

So I want two helpers in the anonymous namespace that agree with each other: plainText gives the converted string, and plainLength gives its length. Both rely on the same small test for the '\r' of a pair, which keeps them from drifting apart. plainLength only counts and allocates nothing. That matters a little in isWord, which runs once for each candidate when whole words are wanted.

One alternative is to convert in setText and store the result in m_text. Then m_text.size() would be right everywhere without further work. However, the text property would read back something other than what was assigned, and a QML field bound to it could see its content change under the user. The text belongs to the caller, so I prefer to leave m_text alone and convert where it is compared with the document.

Another alternative is to search the raw text of the document, where separators and no-break spaces survive. That only moves the problem: a wanted text with '\n' or an ordinary space would then miss places that it finds today. Keeping the converted string in a member next to m_text would also work, but it needs a change to the class declaration and a second value to keep in step. The conversion is linear in the length of the wanted text and runs once per scan, so storing it gains little.

For a wanted text without these characters, plainText returns an equal string and plainLength returns the same number as m_text.size(). Every length and every call to indexOf then has the values that it has now. The unit tests, for instance, expect rangesBetween(0, 6) to give 0, 2, 2 and 4 for a text of two characters, and that arithmetic does not move.

The empty text needs a look, because the loop relies on its emptiness check to avoid matching at position 0. The conversion drops a '\r' only when a '\n' follows it, and that '\n' is kept. A text that is not empty therefore never becomes empty, and an empty one stays empty. Checking the converted string in the loop condition is equivalent to checking m_text.

There are a few more edge cases around the pair. A '\r' at the very end of the text has no partner, so the helper must compare at + 1 with the size before it reads the next character, and that '\r' becomes '\n'. In "\r\r\n" the first '\r' stands alone and the second belongs to the pair, so the result is two line breaks. "\n\r" is also two line breaks, since only the order "\r\n" forms a pair.

One effect deserves to be stated openly: a no-break space in the wanted text also finds an ordinary space. toPlainText has already merged the two in content, so an ordinary space in the wanted text matches a no-break space in the document today. The new behaviour makes this work in both directions. Telling them apart would be a different feature and would need the raw text.

In replaceAll, the length is the same for every place, so it is enough to work it out once before the loop. The replacement text itself needs no conversion, because it goes to the document through QTextCursor, which turns line ends into paragraphs on its own. The undo grouping and the order from the end to the front are not touched.

A test should pin the cases in which the lengths differ, since a check on count alone would pass with a wrong length. With the document "one\ntwo three" and the wanted text "one\r\ntwo", I would check that next(0) is 0, that rangesBetween(0, 13) is 0 and 7, that the place survives wholeWord, and that replace(0, "x") leaves "x three". Further rows should cover a lone '\r', both separators and a no-break space, the last against both kinds of space in the document. A replaceAll over two such matches would confirm that the text between them is left intact.

@@ -3,10 +3,17 @@
  * change of text, matchCase or wholeWord emits wantedChanged and rescans, and a document edit
  * rescans through contentsChanged. next, previous, numberOf and rangesBetween read that list. The
  * replace calls edit the document, and the list is then rebuilt through the same signal.
+ *
+ * The search runs over QTextDocument::toPlainText, which knows only '\n' for a line break and only
+ * ' ' for a space that may or may not break. A wanted text copied from elsewhere can hold other
+ * characters for these, so it is brought into the same form before it is compared. That form can
+ * be shorter than the text itself: the length of a match is plainLength(m_text), not
+ * m_text.size().
  */
 #include "editor/TextFinder.h"
 
 #include <QQuickTextDocument>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -17,6 +24,52 @@
 bool isWordCharacter(QChar character)
 {
     return character.isLetterOrNumber() || character == u'_';
+}
+
+// Whether the '\r' of a "\r\n" is at this index. The pair is a single line break, so its '\r' has
+// no character of its own in the plain text.
+bool isStartOfPair(QStringView text, qsizetype index)
+{
+    return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+}
+
+// The character that QTextDocument::toPlainText gives for this one. A '\r' is included because a
+// document turns it into the end of a paragraph when it is inserted.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// The text as it would stand in the plain text of a document. It is empty only for an empty text.
+QString plainText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!isStartOfPair(text, index))
+            plain.append(plainCharacter(text[index]));
+    }
+    return plain;
+}
+
+// The size of plainText(text), without building it.
+qsizetype plainLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!isStartOfPair(text, index))
+            ++length;
+    }
+    return length;
 }
 
 void replaceAt(QTextDocument *document, int place, qsizetype length, const QString &by)
@@ -80,22 +133,24 @@
     // placesChanged reports the cleared list.
     const QString content = m_document && !m_text.isEmpty() ? m_document->toPlainText() : QString();
     const Qt::CaseSensitivity sensitivity = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype place = content.indexOf(m_text, 0, sensitivity);
-    while (place >= 0 && !m_text.isEmpty()) {
+    // m_text stays as it was set, for the property; only the comparison uses the plain form.
+    const QString wanted = plainText(m_text);
+    qsizetype place = content.indexOf(wanted, 0, sensitivity);
+    while (place >= 0 && !wanted.isEmpty()) {
         const bool isFound = !m_wholeWord || isWord(content, place);
         if (isFound)
             m_places.append(static_cast<int>(place));
         // After a match the search resumes behind it, so the places never overlap: "aa" in "aaa"
         // is found only at 0. After a match rejected as part of a word, the search resumes one
         // character on.
-        place = content.indexOf(m_text, place + (isFound ? m_text.size() : 1), sensitivity);
+        place = content.indexOf(wanted, place + (isFound ? wanted.size() : 1), sensitivity);
     }
     emit placesChanged();
 }
 
 bool TextFinder::isWord(const QString &content, qsizetype place) const
 {
-    const qsizetype end = place + m_text.size();
+    const qsizetype end = place + plainLength(m_text);
     const bool goesOnBefore = place > 0 && isWordCharacter(content[place - 1]);
     const bool goesOnAfter = end < content.size() && isWordCharacter(content[end]);
     return !goesOnBefore && !goesOnAfter;
@@ -130,7 +185,7 @@
 QList<int> TextFinder::rangesBetween(int from, int to) const
 {
     QList<int> ends;
-    const int length = static_cast<int>(m_text.size());
+    const int length = static_cast<int>(plainLength(m_text));
     // Starting at from - length + 1 includes a match that begins before from but reaches into it:
     // with length 3 and from 10, a place at 8 covering 8 to 11 is returned.
     auto place = std::ranges::lower_bound(m_places, from - length + 1);
@@ -143,7 +198,7 @@
 {
     if (!m_document || !m_places.contains(place))
         return false;
-    replaceAt(m_document, place, m_text.size(), by);
+    replaceAt(m_document, place, plainLength(m_text), by);
     return true;
 }
 
@@ -158,8 +213,9 @@
     step.beginEditBlock();
     // From the end, so that the places before stay valid.
     std::ranges::reverse(places);
+    const qsizetype length = plainLength(m_text);
     for (const int place : std::as_const(places))
-        replaceAt(m_document, place, m_text.size(), by);
+        replaceAt(m_document, place, length, by);
     step.endEditBlock();
     return static_cast<int>(places.size());
 }
